The popup tests check button results only for a popup that closes itself on a result. With CloseOnResult turned off, a button should report its result and leave the popup open until the caller closes it, but no test covers that. Please add coverage for this mode, including that the caller's later close reports no second result. A mistake there would take popups away early or report them twice.

The button-result test clicks OK twice and then Cancel. It expects the single result Ok and the state Closing right after the clicks. Forty frames later it expects the scene object to be gone, the results unchanged and closed equal to 1. All of that describes a popup that goes away because of its result. PopUpBase also has a public field, CloseOnResult, which is true by default. When it is off, the header says that the caller closes the popup. The present expectation of Closing depends on that default without saying so, and its comment simply says that a result closes the popup.

The off mode deserves its own test, because two steps that normally run together come apart there. The click must record the result and raise ResultEvent, but it must not start the slide out. Later the caller closes the popup, which already has a result. CloseAndDestroy takes Dismissed as its default argument and is documented to end the popup with that value unless it has one. An implementation that raised the event again at that point would tell the caller Cancel first and Dismissed afterwards.

I could add these checks to the existing test, but its popup is closing by the time the clicks are done, so the other mode needs a fresh popup anyway. A separate test also gives a clearer failure. In the existing test I only state the premise, by expecting CloseOnResult to be true before expecting Closing. If a template ever switched the field off, that line would point to the cause. For the final close I choose CloseAndDestroy over Close with a callback, because its Dismissed argument is exactly what could overwrite or repeat the result.

With the default, the clicks OK, OK, Cancel give the results {Ok} and the state Closing, and this stays as it is. In the new test the field is off and the clicks are Cancel, then OK. The expected results are {Cancel}, and Result() returns Cancel. After another 40 frames the popup must still be Open and topmost, with closed at 0. CloseAndDestroy then moves it to Closing, and 40 frames later the scene object is gone, the results are still {Cancel} and closed is 1. Clicking Cancel first also makes this test check a result other than Ok.

The wait after the clicks matters. Checking the state only at once would miss a close that starts on a later frame, whereas 40 frames are longer than the 0.6 s slide, which takes 36 frames at 60 fps. If the popup were destroyed by mistake during that wait, its pointer would be invalid. The test therefore takes a Ref to the scene object before the wait and asserts that it is still alive before it uses the popup again. The field has to be off before the first click, so I set it right after creation. I rely on the popup reading it when a button reports, which is probably how Finish works, given its description.

@@ -317,12 +317,46 @@
     ok->PerformClick();
     cancel->PerformClick();
     EXPECT_EQ(results, std::vector<PopUpResult>{PopUpResult::Ok});
-    EXPECT_EQ(popup->State(), PopUpState::Closing);  // a result closes it
+    EXPECT_TRUE(popup->CloseOnResult);               // the default
+    EXPECT_EQ(popup->State(), PopUpState::Closing);  // so a result closes it
     // Taken while the popup still exists, since its pointer is invalid after the next steps.
     Ref<Entity> self = popup->GetEntity();
     Steps(40);
     EXPECT_FALSE(self.Get());  // and destroys it after the slide
     EXPECT_EQ(results, std::vector<PopUpResult>{PopUpResult::Ok});
+    EXPECT_EQ(closed, 1);
+}
+
+// With CloseOnResult off a button only reports. The popup stays open until its caller closes it,
+// and that later close must not report a second result.
+TEST_F(PopUpTest, WithCloseOnResultOffTheCallerClosesIt) {
+    TextPopUp* popup = Text();
+    ASSERT_NE(popup, nullptr);
+    popup->CloseOnResult = false;
+    Steps(40);
+    ASSERT_EQ(popup->State(), PopUpState::Open);
+    std::vector<PopUpResult> results;
+    int closed = 0;
+    popup->ResultEvent.Add([&](PopUpResult r) { results.push_back(r); });
+    popup->ClosedEvent.Add([&] { ++closed; });
+    popup->CancelButton->GetComponent<Button>()->PerformClick();
+    popup->OkButton->GetComponent<Button>()->PerformClick();  // too late to count
+    const std::vector<PopUpResult> cancelled{PopUpResult::Cancel};
+    EXPECT_EQ(results, cancelled);
+    EXPECT_EQ(popup->Result(), PopUpResult::Cancel);
+    // Longer than a slide out, so a close started by a click would be over by then.
+    Ref<Entity> self = popup->GetEntity();
+    Steps(40);
+    ASSERT_NE(self.Get(), nullptr);
+    EXPECT_EQ(popup->State(), PopUpState::Open);
+    EXPECT_EQ(PopUpBase::Topmost(), popup);
+    EXPECT_EQ(closed, 0);
+    // Would end the popup as Dismissed if it had no result yet.
+    popup->CloseAndDestroy();
+    EXPECT_EQ(popup->State(), PopUpState::Closing);
+    Steps(40);
+    EXPECT_FALSE(self.Get());
+    EXPECT_EQ(results, cancelled);
     EXPECT_EQ(closed, 1);
 }
 
